A log's first line names the port it was recorded on, and that line is read back later to tell whose log it is. A device path that contains spaces, such as a user's own symlink "/dev/gps mouse", is written whole but comes back in pieces. The list of names then holds fragments, and the receiver description gets a wrong path, sometimes with a piece of the path as its COM name. An absolute device path with spaces inside it should be read back as one name. The log line's format must stay as it is, so that existing logs benefit too.

Summary writes the COM name and the device path, each followed by one space, and then the speed. It neither quotes nor escapes anything, so a space inside devicePath looks the same as the space that separates two names. LogHeaderNames cuts the text before " baud, " at each space, and returns the words between the fourth and the last. That is right only while a name is a single word.

Take a header whose text is a date, a time, the program's name and version, and then "COM2 /dev/gps mouse 9600 baud, ". The present loop collects eight words, and the function returns three names: "COM2", "/dev/gps" and "mouse". LogHeaderReceiver sees at least two names, so it sets comName to names.front(), which is "COM2", and devicePath to names.back(), which is "mouse". If the COM name is empty, the result is worse: the two names are "/dev/gps" and "mouse", so the first half of the path becomes comName. Nothing signals the mistake, because both results look like ordinary names.

I could make the writer quote or escape the path, but that changes a line that saved logs already contain, and the old logs would still be read wrongly. The existing line holds enough information in the usual case. Summary always puts the path after the COM name and directly before the speed, and an absolute path starts with a slash. So when a word in the position of a name starts with "/", everything from there to the speed belongs to the path. This rule needs only the reader, and it works for logs that are already on disk.

I also considered joining the pieces in LogHeaderReceiver alone. The report tool calls LogHeaderNames directly as well as LogHeaderReceiver, so the two would then disagree about the same log. With the join in LogHeaderNames, the existing choice between one and two names in LogHeaderReceiver works unchanged. Only its comment needs to say that a path with spaces counts as one name.

The loop has to know where the names stop, or the path would swallow the speed. A small helper, NamesEnd, finds the end of the last word but one in the text before " baud, ". In the loop, a word that starts with "/" gets its end moved to that position, provided that four words have already been collected and the word begins before the end of the names. The first condition protects the date, the time and the program, and the second protects the speed. For the example, the loop now collects seven words and returns "COM2" and "/dev/gps mouse". Without the COM name it collects six words and returns the single name "/dev/gps mouse", which has no "COM" start and therefore counts as the path.

The minimum of six words still holds, because a joined path counts as one word beside the four leading words and the speed. The number four now has two more uses, so I give it a name, kWordsBeforeNames, and express the minimum as that value plus two. A path without spaces already ends where the names end, so "/dev/ttyUSB0" gives the same result as before. Names that do not start with a slash are still split at each space, because nothing in the line tells where they begin or end.

Because the path is a slice of the text, a run of several spaces inside it is kept exactly. Spaces at its very end are dropped, as they are today. A path that itself contains " baud, " is still cut at the first occurrence, and I accept that as too unlikely to justify more rules. The writer now carries an obligation, namely that the path must stay the last name, so I state it in a comment in Summary.

A test should write a description with LogHeaderLine and read it back, once with "COM2" and "/dev/gps mouse" and once with the path alone. It should check the names, comName, devicePath and baud. A path with two consecutive spaces and a path such as "/dev/gps 4800", whose last word looks like a speed, are worth adding. The plain "COM2 /dev/ttyUSB0" case should stay beside them.

@@ -12,6 +12,25 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Date, time, the program's name and its version stand before the names in a header's text.
+constexpr std::size_t kWordsBeforeNames = 4;
+
+// Where the names end in head, the header's text up to " baud, ": after the last word but one, as
+// the last word is the speed. 0 when head has fewer than two words.
+std::size_t NamesEnd(std::string_view head) {
+    // The space before the speed, even if more spaces follow the speed.
+    const std::size_t gap = head.rfind(' ', head.find_last_not_of(' '));
+    if (gap == std::string_view::npos) {
+        return 0;
+    }
+    // With nothing but spaces before the speed this is npos + 1, which is 0.
+    return head.find_last_not_of(' ', gap) + 1;
+}
+
+}  // namespace
+
 const char* FamilySourceName(FamilySource source) {
     switch (source) {
         case FamilySource::Chosen:
@@ -48,6 +67,8 @@
 
 std::string ReceiverDescription::Summary(const std::string& familyText) const {
     std::string text;
+    // The path must stay the last name: LogHeaderNames takes all from its slash to the speed as the
+    // path, so that one with spaces is read back whole.
     for (const std::string* part : {&comName, &devicePath}) {
         if (!part->empty()) {
             text += *part + " ";
@@ -113,20 +134,26 @@
     std::vector<std::string> words;
     std::size_t i = 0;
     const std::string_view head = text.substr(0, speed);
+    const std::size_t namesEnd = NamesEnd(head);
     while (i < head.size()) {
         // At the last word find gives npos, which min turns into the end of head; i then passes it
         // and the loop stops.
-        const std::size_t end = std::min(head.find(' ', i), head.size());
+        std::size_t end = std::min(head.find(' ', i), head.size());
+        // A path may hold spaces and is the last name, so it runs on to the end of the names. The
+        // words before the names and the speed after them are not taken for a path.
+        if (words.size() >= kWordsBeforeNames && i < namesEnd && head[i] == '/') {
+            end = namesEnd;
+        }
         if (end > i) {
             words.emplace_back(head.substr(i, end - i));
         }
         i = end + 1;
     }
-    // Date, time, the program's name and version before; the speed after.
-    if (words.size() < 6) {
+    // At least one name and the speed must follow the words before the names.
+    if (words.size() < kWordsBeforeNames + 2) {
         return {};
     }
-    return std::vector<std::string>(words.begin() + 4, words.end() - 1);
+    return std::vector<std::string>(words.begin() + kWordsBeforeNames, words.end() - 1);
 }
 
 std::optional<ReceiverDescription> LogHeaderReceiver(std::string_view text) {
@@ -145,8 +172,9 @@
     }
     ReceiverDescription r;
     r.program = std::string(text.substr(kProgramAt, first - kProgramAt));
-    // With two names the COM name comes first, as Summary writes it; a single one is told apart by
-    // its "COM" start.
+    // A path with spaces counts as one name here, since LogHeaderNames keeps it whole. With two
+    // names the COM name comes first, as Summary writes it; a single one is told apart by its
+    // "COM" start.
     if (names.size() >= 2) {
         r.comName = names.front();
         r.devicePath = names.back();
